The safe read tests check read failures only through SafeReadByteAt and SafeReadAt. SafeReadByte and SafeRead, which read at the current position, never meet a failing stream, and a vanished device is tried with SafeReadByteAt alone. AbsorbReadFailure, which other catch blocks may call directly, has no test of its own. Please cover the failure contract for all four readers: zeros with code 44 recorded, an exception when the policy asks for that code, and code 11 always raised. Test AbsorbReadFailure directly too, so that a regression in one of these paths cannot slip through.

The header of the safe readers states one failure contract for all of them. A read that fails inside the stream delivers zeros, checks the thread's error policy and answers true, while a vanished device, code 11, always reaches the caller as EXError. The present tests apply that contract unevenly. The policy check calls SafeReadByteAt at position 50 and nothing else, and the vanished device check calls SafeReadByteAt at position 5 and nothing else.

SafeReadByte and SafeRead take the current position instead of an argument, so they probably have bodies of their own, or at least their own path to the read. If one of them stopped absorbing, or swallowed code 11, the present failure checks would still pass. That matters because these functions exist so that a scan can go on over damaged media, and failing reads are exactly the situation they are for.

AbsorbReadFailure is the other gap. It is declared for use in any catch block around a read, so code outside the four readers may depend on it directly. Its contract has parts that a reader test shows only indirectly: it zeroes `count` bytes, it records the failure, it checks the policy, and it rethrows code 11 before any of that. I want to call it from a real catch block and check these parts directly.

The failure tests keep asking the same two questions, so I give the fixture two small static helpers. RaiseOnly clears the raise masks and sets the bit of one code. RaisedCode runs a callable and answers the code of the EXError it throws, or kErrNone when it returns normally. The existing EXPECT_THROW proves only that some EXError came out, whereas comparing the code also shows that the right failure was raised. I keep that EXPECT_THROW where it is and use the stronger form for the new cases.

The explanation of the mask layout moves with the arithmetic into RaiseOnly. For kErrRead, which is 44, the word is 44 / 32 = 1 and the bit is 44 % 32 = 12. For kErrWrite, which is 45, the word is also 1 but the bit is 13. The pair is useful as a negative case: with only bit 13 set, a read failure must still be absorbed. A policy check that looked at the whole word instead of the single bit would fail there, and the present test, which sets only the mask for code 44, could not notice it.

Clearing all masks inside RaiseOnly matters for that same case. If the helper only added bits, switching from one code to another would leave both set, and a later expectation could pass for the wrong reason. SetUp already empties the masks before each test, so nothing a test sets through the helper leaks into the next one.

The new test for the current-position readers uses a FlakyStream of 100 bytes in which only byte 50 fails. With the position set to 50, SafeReadByte must answer true, turn the 0xEE in `byte` into 0 and leave code 44 in the thread's record. I then call ClearThreadError, so that the second check of the code cannot be satisfied by the first failure. With the position at 45, SafeRead of ten bytes touches byte 50, so the whole buffer must become zeros and code 44 must be recorded again.

The choice of 45 and ten bytes respects SafeRead's stricter bound. It refuses a read when position + count reaches the size, and here 45 + 10 is 55, well below 100. The read is therefore attempted, and the true answer really comes from an absorbed failure. I set the position explicitly before each call, because neither the header nor these tests say where the position stands after a failed read, and I do not want to assert anything about that.

The read that runs past the end deserves the policy check as well. Eight bytes from position 96 would end at 104 in a 100-byte stream, and today the test expects a zeroed buffer and code 44. Since the failure carries code 44, a mask for that code has to turn the same call into an EXError with code 44. At present nothing pins that down for a short read, only for a read that the stream itself refuses to deliver.

For the vanished device I replace the single try block with a list of four callables, one per reader, and loop over them. Each round clears the thread's error, places the stream at 5, and expects code 11 both in the exception and in the record. Under the present lines only the first of those four calls is made. Four copies of the try block would say the same at greater length, and SCOPED_TRACE with the index still tells which reader failed. The list holds std::function objects, so the file needs the functional header.

The direct test of AbsorbReadFailure fills ten bytes with 0xEE, throws EXError with code 44 and absorbs it with a count of 8. The first eight bytes must be 0 and the last two must still be 0xEE, which catches an overrun as well as an incomplete fill. I throw the exception without setting the thread's record first, so finding code 44 there afterwards shows that AbsorbReadFailure did the recording.

A second test covers the two ways in which it raises. For code 11 the header puts the rethrow before the "otherwise" that introduces the zeroing, so the buffer has to keep its 0xEE bytes. For code 44 with the matching mask, the policy raises code 44. I do not check the buffer after the policy has raised: the header lists the zeroing before the check, but a caller that receives an exception has little reason to look at the buffer.

The buffered window test gains one expectation, namely that code 44 is recorded once its bytes have been read. The buffered stream documents that a failed window read records code 44, and zeros without a recorded code would be indistinguishable from real zero bytes. I leave other failure codes, such as 12, out of these tests, because the header does not say plainly whether the original code or 44 ends up in the record. No production code needs to change, and the existing expectations all keep their meaning.

@@ -2,12 +2,14 @@
  * Tests the Safe* readers on streams. In-range reads succeed and move the position, and
  * out-of-range positions are refused without touching the output. Read failures turn into zeros
  * with the code recorded in the thread's error state, unless RaiseMasks asks for an exception.
+ * AbsorbReadFailure, which offers the same treatment to any catch block, is also called directly.
  * SetUp clears that per-thread state so codes and masks cannot leak from one test into the next.
  */
 #include "storage/safe_read.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/error_data.h"
@@ -24,6 +26,22 @@
     ClearThreadError();
     // With no code set to raise, read failures are absorbed.
     ThreadError().RaiseMasks = {};
+  }
+  // Lets the error policy raise `code` and no other. One bit per code in 32-bit words: code 37,
+  // for example, would set bit 5 of word 1.
+  static void RaiseOnly(int32_t code) {
+    ThreadError().RaiseMasks = {};
+    ThreadError().RaiseMasks[code / 32] = 1u << (code % 32);
+  }
+  // The code of the EXError that `read` throws, or kErrNone when it returns.
+  template <typename Read>
+  static int32_t RaisedCode(Read read) {
+    try {
+      read();
+    } catch (const EXError& error) {
+      return error.Code();
+    }
+    return kErrNone;
   }
   TXMemoryStream stream_{test::NoiseBytes(100, 9)};
 };
@@ -75,6 +93,9 @@
   EXPECT_TRUE(SafeReadAt(stream_, buffer.data(), 8, 96));
   EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0));
   EXPECT_EQ(ThreadError().Code, kErrRead);
+  // The short read is a failure with code 44, so the policy can raise it.
+  RaiseOnly(kErrRead);
+  EXPECT_EQ(RaisedCode([&] { SafeReadAt(stream_, buffer.data(), 8, 96); }), kErrRead);
 }
 
 TEST_F(SafeReadTest, ReadFailuresBecomeZerosUnlessThePolicyRaises) {
@@ -89,9 +110,35 @@
   EXPECT_EQ(buffer, std::vector<uint8_t>(10, 0));
   EXPECT_EQ(ThreadError().Code, kErrRead);
 
-  // One bit per code in 32-bit words: code 37, for example, would set bit 5 of word 1.
-  ThreadError().RaiseMasks[kErrRead / 32] = 1u << (kErrRead % 32);
+  // The mask of another code leaves the failure absorbed; the mask of code 44 raises it.
+  RaiseOnly(kErrWrite);
+  EXPECT_TRUE(SafeReadByteAt(flaky, 50, byte));
+  RaiseOnly(kErrRead);
   EXPECT_THROW(SafeReadByteAt(flaky, 50, byte), EXError);
+  EXPECT_EQ(RaisedCode([&] { SafeReadAt(flaky, buffer.data(), 10, 45); }), kErrRead);
+}
+
+TEST_F(SafeReadTest, ReadersAtTheCurrentPositionTreatFailuresTheSameWay) {
+  test::FlakyStream flaky(test::NoiseBytes(100, 9));
+  flaky.FailRange(50, 1);
+  uint8_t byte = 0xEE;
+  flaky.SetPosition(50);
+  EXPECT_TRUE(SafeReadByte(flaky, byte));
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(ThreadError().Code, kErrRead);
+
+  ClearThreadError();
+  std::vector<uint8_t> buffer(10, 0xEE);
+  flaky.SetPosition(45);
+  EXPECT_TRUE(SafeRead(flaky, buffer.data(), 10));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(10, 0));
+  EXPECT_EQ(ThreadError().Code, kErrRead);
+
+  RaiseOnly(kErrRead);
+  flaky.SetPosition(50);
+  EXPECT_EQ(RaisedCode([&] { SafeReadByte(flaky, byte); }), kErrRead);
+  flaky.SetPosition(45);
+  EXPECT_EQ(RaisedCode([&] { SafeRead(flaky, buffer.data(), 10); }), kErrRead);
 }
 
 TEST_F(SafeReadTest, AVanishedDeviceIsNeverAbsorbed) {
@@ -99,13 +146,20 @@
   test::FlakyStream flaky(test::NoiseBytes(100, 9), kErrNotReady);
   flaky.FailRange(0, 100);
   uint8_t byte = 0;
-  try {
-    SafeReadByteAt(flaky, 5, byte);
-    FAIL() << "code 11 must reach the caller";
-  } catch (const EXError& error) {
-    EXPECT_EQ(error.Code(), kErrNotReady);
-  }
-  EXPECT_EQ(ThreadError().Code, kErrNotReady);
+  std::vector<uint8_t> buffer(4);
+  const std::vector<std::function<void()>> reads = {
+      [&] { SafeReadByteAt(flaky, 5, byte); },
+      [&] { SafeReadByte(flaky, byte); },
+      [&] { SafeReadAt(flaky, buffer.data(), 4, 5); },
+      [&] { SafeRead(flaky, buffer.data(), 4); },
+  };
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    ClearThreadError();
+    flaky.SetPosition(5);
+    EXPECT_EQ(RaisedCode(reads[i]), kErrNotReady) << "code 11 must reach the caller";
+    EXPECT_EQ(ThreadError().Code, kErrNotReady);
+  }
 }
 
 TEST_F(SafeReadTest, ABufferedWindowThatFailedReadsAsZerosByteAfterByte) {
@@ -123,6 +177,35 @@
   std::vector<uint8_t> expected(inner->Bytes().begin() + 1020, inner->Bytes().begin() + 1024);
   expected.resize(10, 0);
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(ThreadError().Code, kErrRead);
+}
+
+TEST_F(SafeReadTest, AbsorbReadFailureZeroesOnlyTheCountedBytes) {
+  std::vector<uint8_t> buffer(10, 0xEE);
+  try {
+    throw EXError(kErrRead);
+  } catch (const EXError&) {
+    AbsorbReadFailure(buffer.data(), 8);
+  }
+  std::vector<uint8_t> expected(8, 0);
+  expected.resize(10, 0xEE);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(ThreadError().Code, kErrRead);
+}
+
+TEST_F(SafeReadTest, AbsorbReadFailureRaisesAVanishedDeviceAndMaskedCodes) {
+  std::vector<uint8_t> buffer(4, 0xEE);
+  const auto absorb = [&](int32_t code) {
+    try {
+      RaiseThreadError(code);
+    } catch (const EXError&) {
+      AbsorbReadFailure(buffer.data(), 4);
+    }
+  };
+  EXPECT_EQ(RaisedCode([&] { absorb(kErrNotReady); }), kErrNotReady);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xEE)) << "a rethrown failure zeroes nothing";
+  RaiseOnly(kErrRead);
+  EXPECT_EQ(RaisedCode([&] { absorb(kErrRead); }), kErrRead);
 }
 
 }  // namespace
